Creating, cloning and waking objects does not always respect the parent an object really has. An object created with an inactive parent from another scene becomes a root of this scene, yet starts inactive. Cloning an object under itself or under one of its descendants never finishes. When several trees are cloned together, a root that an earlier root's hook has placed under an inactive parent is still woken. In each case, the active state should follow the actual parent, and cloning into the original's own tree should give one finite copy.

The three faults have one root: code that brings new objects into the scene reasons about a parent that is not the one the object has, or not yet safely the one it has. In CreateGameObject and InstantiateAll the result is a wrong active state, and in cloning it is a walk that does not end. I want to treat them together, because the answer to "which parent counts" should be the same in all of them.

CreateGameObject links the new object only if the given parent belongs to this scene. Below the link, however, parentActive is computed from the parent argument whether or not it was used. So a parent from another scene is refused as a parent and still decides the active state.

Take a parent P in another scene with activeInHierarchy() false. The condition on the scene fails, so parent_ stays null and the object is a root. Then parentActive is false, and activeInHierarchy_ becomes false. The object has its own flag on and no parent above it, yet it is inactive. With the new lines P is replaced by null first, the object is a root, and activeInHierarchy_ becomes true.

InstantiateAt already handles this properly, because it sets a foreign parent to null before anything else happens. The rule therefore exists twice in two versions, and only one of them is right. I put it in a small function, ParentInScene, which both use. After that call the original argument is gone, so no later line can consult it by accident.

Cloning is the more severe case. InstantiateAt passes the parent into CloneTree, which links the clone's root to it at once, and only later walks src.transform_->children_. If the parent is the original itself, that walk runs over a list that has just received the clone.

Suppose A has one child B, and A is cloned under A. The clone A' is appended first, so A's children are B and A'. The loop clones B, then reaches A' and clones that as well, under A'. Linking this second clone adds it to the children of A', which are about to be walked in turn, so every level finds one more to copy. With the new lines A's children are just B during the walk. A' gets one child B', and A' joins A's children when the tree is complete.

Copying the children list before linking looks like a smaller fix, and it would cover the parent being A itself. It fails when the parent is a descendant. If A is cloned under B, A' is linked to B before the recursion gets to B, so a copy of B's children taken at that point already contains A'. Refusing such a parent is no better, since placing a copy of an object inside its own tree is a sensible request with an obvious meaning.

So the root has to be built unlinked. InstantiateAt passes null to CloneTree and links the root itself afterwards. InstantiateAll clones its roots as parentless trees anyway. Inside the recursion nothing changes: each child is linked to t, the transform of the new object above it, and that object belongs to the new tree. No list of the originals grows while it is read, wherever the requested parent lies.

The moment of the link matters for what follows. The world placement depends on the parent, so SetPosition and SetRotation have to come after the link, and they still do. The remapping of references comes after that, and waking is last. The root is still appended at the end of the parent's children, and since no hook runs while the tree is being built, its place among its siblings is the same as before.

Writing parent_ directly bypasses the counts that Transform keeps for change tracking, as the present link does too. The difference is that the components are now copied before the root has its parent. Tracking is most likely started from hooks or systems, and none of those has run for a dormant clone, so the counts should be zero at the link. It still has to be checked that no component's copy function calls AddTracking.

InstantiateAll has the third fault. It wakes each root with PropagateActive(root, root->activeSelf_), guarded only by a test for destruction. That is right as long as every root still has no parent, but a hook of an earlier root can change this. If R1's Awake takes R2 as a child and then switches R1 off, R2 is inactive with its own flag still on. At R2's turn the present line passes true, and R2 wakes under an inactive R1.

The function ShouldBeActive answers from the object as it stands: not destroyed, its own flag on, and either no parent or an active one. For R2 it gives false, so R2 stays asleep. A destroyed root also gives false, which replaces the separate test. If R2 was instead moved under a later root R3 that has not woken yet, R2 is passed over at its own turn and wakes with R3, provided R3 is active; that seems the right order for a child. I use the same function in CreateGameObject and InstantiateAt, where it is read after the link.

Existing callers should see the same results in ordinary use. TreeBuilder passes a parent to CreateGameObject that is probably in its own scene, and there both the link and the state come out as today. AssetDatabase hands the roots of a file to InstantiateAll, and as long as no hook moves a root, ShouldBeActive reduces to its own flag. Calls to Instantiate without a parent never reach the new link. All signatures stay as they are.

Tests should pin down each case by its result. An object created with an inactive parent from another scene has no parent and is active. Cloning A with child B under A, and separately under B, ends and gives a clone with exactly one child. For the trees cloned together, a first root whose Awake adopts the second and switches itself off should leave the second inactive, still present in the returned vector. A world placement under a moved parent is worth one check too, because the link now happens in InstantiateAt.

@@ -82,6 +82,27 @@
 
 // ---- Scene -------------------------------------------------------------------------------
 
+namespace {
+
+// The parent that a new object of the scene really gets when the caller asks for this one. A
+// parent from another scene is dropped, and the object becomes a root. Everything decided
+// afterwards, the active state included, has to go by the result, not by the parent asked for.
+Transform* ParentInScene(const Scene& scene, Transform* parent) {
+    if (parent == nullptr || &parent->scene() != &scene) return nullptr;
+    return parent;
+}
+
+// Whether the object should be active in the hierarchy, going by its own flag and by the parent
+// it is linked to at this moment. Ask only once the object is linked, and ask again after hooks
+// have run, since they may have moved it.
+bool ShouldBeActive(const GameObject& go) {
+    if (go.IsDestroyed() || !go.activeSelf()) return false;
+    const Transform* parent = go.transform()->parent();
+    return parent == nullptr || parent->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 Scene::Scene(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
 // The hooks run by DestroyAll still find the scene's members intact, since those go only after
@@ -95,12 +116,14 @@
 GameObject* Scene::CreateGameObject(std::string name, Transform* parent) {
     objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*this, std::move(name))));
     GameObject* go = objects_.back().get();
-    if (parent != nullptr && &parent->scene() == this) {
+    // An inactive parent in another scene must not switch off what becomes a root of this one.
+    parent = ParentInScene(*this, parent);
+    if (parent != nullptr) {
         go->transform_->parent_ = parent;
         parent->children_.push_back(go->transform_);
     }
-    bool parentActive = parent == nullptr || parent->gameObject()->activeInHierarchy();
-    go->activeInHierarchy_ = parentActive;  // no components yet: nothing to wake
+    // Set directly, without PropagateActive: there are no components yet, so nothing to wake.
+    go->activeInHierarchy_ = ShouldBeActive(*go);
     return go;
 }
 
@@ -360,6 +383,9 @@
     t->localRotation_ = src.transform_->localRotation_;
     t->localScale_ = src.transform_->localScale_;
     t->plain_ = src.transform_->plain_;
+    // Only a parent inside the new tree is passed in. The root of the tree comes with null, and
+    // InstantiateAt links it once the whole tree is built; the loop over the children below
+    // depends on that.
     if (parent != nullptr) {
         t->parent_ = parent;
         parent->children_.push_back(t);
@@ -383,6 +409,9 @@
         map.Add(c.get(), copy);
         cloned.push_back(copy);
     }
+    // The list of the original's children does not change during this loop, because no clone is
+    // linked to a parent outside the new tree yet. Otherwise a clone placed inside its own
+    // original would turn up here as one more child to copy, and the recursion would never end.
     for (Transform* child : src.transform_->children_) {
         if (child->gameObject()->IsDestroyed()) continue;
         CloneTree(*child->gameObject(), t, map, cloned);
@@ -401,11 +430,18 @@
 }
 
 GameObject* Scene::InstantiateAt(const GameObject& original, Transform* parent, const Placement* at) {
-    // A parent from another scene is dropped, and the clone becomes a root of this one.
-    if (parent != nullptr && &parent->scene() != this) parent = nullptr;
+    parent = ParentInScene(*this, parent);
     CloneMap map;
     std::vector<Component*> cloned;
-    GameObject* root = CloneTree(original, parent, map, cloned);
+    // Built without the parent, which may be the original itself or one of its descendants. The
+    // clone then holds the original's tree as it was before this call, and not a copy of itself.
+    GameObject* root = CloneTree(original, nullptr, map, cloned);
+    if (parent != nullptr) {
+        // The clone is still dormant, so no hook has run since the call began: the parent is as
+        // the caller left it, and the clone becomes the last of its children.
+        root->transform_->parent_ = parent;
+        parent->children_.push_back(root->transform_);
+    }
     // Done after the parent is linked, because a world placement depends on it, and before the
     // clone wakes, so that its first hooks already see the final position.
     if (at != nullptr) {
@@ -416,10 +452,9 @@
     for (Component* c : cloned) {
         if (c->type_->remap != nullptr) c->type_->remap(*c, map);
     }
-    bool parentActive = parent == nullptr || parent->gameObject()->activeInHierarchy();
     // The clone's root is still marked inactive here, so if the parent or the root itself is
     // inactive this returns at once and no hook runs.
-    PropagateActive(root, parentActive && root->activeSelf_);
+    PropagateActive(root, ShouldBeActive(*root));
     return root;
 }
 
@@ -439,9 +474,12 @@
         if (c->type_->remap != nullptr) c->type_->remap(*c, map);
     }
     for (GameObject* root : roots) {
-        // A hook of an earlier root may have destroyed this one. It is not woken then, but its
-        // pointer is still returned.
-        if (!root->IsDestroyed()) PropagateActive(root, root->activeSelf_);
+        // A hook of an earlier root may have destroyed this one or moved it under another object,
+        // so its state is worked out only now, from the parent it has at its turn. A root that is
+        // destroyed or stands under an inactive parent is not woken, but its pointer is still
+        // returned. One moved under a later root that is still dormant wakes together with that
+        // root.
+        PropagateActive(root, ShouldBeActive(*root));
     }
     return roots;
 }
